The tests for requirement parsing judge most expression trees by their compact diagnostic text, and that text hides real differences. It shows no nesting or value types, and an attribute named alone reads the same as one compared with the word ANY. The declaration text has a similar blind spot for quoted values.

Please make the tests check the parsed result itself: operators, grouping where the comma decides it, absent versus given values, library types, and the kind and values of declarations. The size limits should also be checked one step beyond the largest accepted input.

These tests lean on `toString()` for most of their expectations. For a tree, that text is the attribute name, the numeric comparison code and the value, followed by the numeric operator code and the right side. The comment in `BooleanExpressionShapes` already admits that "a0 b1 c" reads the same for either nesting. A parser that built the wrong tree could therefore still produce the expected string.

The comma shows the problem well. For `os.type==a | os.type==b, memory==1`, the compact text is `os.type4a1 os.type4b0 memory41`. The correct tree is an AND whose left operand is the OR. A wrong tree, with an OR whose right operand is the AND, prints exactly the same characters, although it accepts different environments.

A second ambiguity concerns absent values. `ExpressionNode` prints its value or the word `ANY`, so the declaration `memory` and the declaration `memory = ANY` both become `memory4ANY`. In the first, `value()` is empty because the requirement names only the attribute. In the second, `value()` holds the string "ANY". Any code that walks the tree can tell these apart, but the present comparison cannot.

Changing `toString()` is not the answer. It is compact diagnostic text by design, and other code may rely on its form. The nodes already expose everything I need through `left()`, `right()`, `child()`, `value()` and the operator accessors. I prefer a small reader in the test file that spells out the tree from those accessors, and I keep every existing `toString()` expectation beside it.

The reader, `outlineOf`, puts a composite in square brackets, a `GroupNode` in round ones and a present value in single quotes. An absent value appears as a bare `ANY`. The comma example then reads `[[os.type == 'a' OR os.type == 'b'] AND memory == '1']`, while the wrong tree would read `[os.type == 'a' OR [os.type == 'b' AND memory == '1']]`. The two `memory` declarations become `memory == ANY` and `memory == 'ANY'`.

One question is how strict the outline should be about chains of a single operator. Whether `a & b & c` leans left or right makes no difference to its meaning, and a test that fixed the direction would fail after a harmless change in the parser. `outlineOf` therefore receives the enclosing operator and omits the brackets when a composite repeats it. A negation has no left operand, so it always keeps its own brackets.

For texts that mix `&` and `|` without a comma, I do not write down a nesting in the new table. The headers do not say which of the two binds tighter, and a guess would make the test claim more than the language promises. The cases with a comma are different, because the comma is known to bind more loosely. I check a disjunction on either side of it.

The value types are also missing from the compact text. A collector named `leavesOf` gathers the comparisons in text order, and `expectLibraryTypes` compares the type of each with what `TypeLibrary` registers for its attribute. Calling it in both existing table loops covers those models without another column. A further test goes through the attributes of the environment type in both grammars, so a newly registered attribute is covered without anyone adding a row.

The comparison operators deserve a table of their own, because each has a spelling, a code and a display text that must agree. I parse each of the seven with no blanks around it, with spaces, and with a tab and a newline. The library's `operator+` supplies the display text. Since `outlineOf` prints operators through that same function, this test also guards the reader against a display text that is wrong for a given code.

Declarations have their own version of the ambiguity. `os.type = [linux, windows]` has two values, while `os.type = "[linux, windows]"` has one value that happens to contain brackets. `RCDeclaration::toString()` gives `os.type = [linux, windows]` for both. Comparing `kind()` and `values()` separates them. I also read several declarations in one text, to see that the values of one do not end up in another.

In `DeclarationListModels` I keep the compact column and add the outline next to it. The rows for `memory` and `memory = ANY` then show the same compact text with different outlines, which documents why both columns exist. The comment there says that a declaration without a value compares with "ANY". That is misleading, because such a node has no value and only prints that word, so I correct it.

The size-limit test has a similar weakness. For the longest accepted chain and list it checks only that a node comes back, so a parser that silently dropped terms would pass. Counting the leaves and expecting `kMaxTerms` closes that. For the quoted value I compare the thousand parentheses themselves, since a non-null result says nothing about the text that was kept.

The refused inputs in that test are far beyond the limits, at a hundred thousand repetitions. An off-by-one in the refusal would not show up there for the number of terms. I add `kMaxTerms + 1` comparisons and the same number of declarations, and check only the start of the message, because the exact stopping place is not spelled out for terms. For parentheses the remainder is already known to begin at the first one beyond the limit, so I check it exactly at `kMaxNesting + 1`.

The threaded test can record the outlines after the compact texts. Each thread builds its own strings from its own trees and still writes only its own element of `results`, so no new sharing arises. The recursion in `outlineOf` and `leavesOf` is bounded by the parser's term and nesting limits. The only new include is `<cstdint>`, for the operator code that `outlineOf` passes down.

@@ -5,6 +5,9 @@
  * the given resource type. Syntax errors and unknown attributes end in a ParsingException, an
  * unknown resource type in a TypeLibraryException. The last tests cover size limits and parsing on
  * several threads.
+ *
+ * The toString texts of trees and declarations are compact and leave some differences out. Where
+ * such a difference matters, the tests read the nodes themselves, through outlineOf and leavesOf.
  */
 #include "xib/Meta/ExpressionParsing.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +33,56 @@
 using namespace Xib::Meta;
 
 const std::string& env() { return Xib::Hosting::ENVIRONMENT_RESOURCE_TYPE; }
+
+// A tree spelled out from its nodes: composites in square brackets, groups in round ones, values in
+// single quotes and an absent value as a bare ANY. A composite directly below one with the same
+// operator gets no brackets, since the nesting of such a chain does not change its meaning.
+std::string outlineOf(const Node& node, int32_t enclosing = -1) {
+  if (auto* group = dynamic_cast<const GroupNode*>(&node)) {
+    return "(" + outlineOf(group->child()) + ")";
+  }
+  if (auto* composite = dynamic_cast<const CompositeNode*>(&node)) {
+    const auto op = static_cast<CompositeNode::LogicalOperator>(composite->logicalOperator());
+    if (composite->left() == nullptr) {
+      return std::string("[") + op + " " + outlineOf(*composite->right()) + "]";
+    }
+    const std::string inner = outlineOf(*composite->left(), op) + " " + op + " " +
+                              outlineOf(*composite->right(), op);
+    return op == enclosing ? inner : "[" + inner + "]";
+  }
+  const auto& leaf = dynamic_cast<const ExpressionNode&>(node);
+  const auto op = static_cast<ExpressionNode::ComparisonOperator>(leaf.comparisonOperator());
+  const std::string value = leaf.value() ? "'" + *leaf.value() + "'" : std::string("ANY");
+  return leaf.attributeName() + " " + op + " " + value;
+}
+
+void collectLeaves(const Node& node, std::vector<const ExpressionNode*>& leaves) {
+  if (auto* group = dynamic_cast<const GroupNode*>(&node)) {
+    collectLeaves(group->child(), leaves);
+  } else if (auto* composite = dynamic_cast<const CompositeNode*>(&node)) {
+    if (composite->left() != nullptr) collectLeaves(*composite->left(), leaves);
+    collectLeaves(*composite->right(), leaves);
+  } else {
+    leaves.push_back(&dynamic_cast<const ExpressionNode&>(node));
+  }
+}
+
+// The comparisons of a tree in text order; they still belong to the tree.
+std::vector<const ExpressionNode*> leavesOf(const Node& node) {
+  std::vector<const ExpressionNode*> leaves;
+  collectLeaves(node, leaves);
+  return leaves;
+}
+
+// Neither toString nor outlineOf shows value types, so they are compared with the library here.
+void expectLibraryTypes(const Node& model) {
+  const TypeLibrary library;
+  const TypeLibrary::ResourceType& type = library.getResourceType(env());
+  for (const ExpressionNode* leaf : leavesOf(model)) {
+    EXPECT_EQ(type.getAttribute(leaf->attributeName()).type(), leaf->valueType())
+        << leaf->attributeName();
+  }
+}
 
 // The declarations of a declaration-list text, one text form each, or "<fails at N>".
 std::string declarationsOf(const std::string& text) {
@@ -38,6 +92,42 @@
   ParseOutcome outcome = parser.parse(text);
   if (!outcome.hit) return "<fails at " + std::to_string(outcome.stop) + ">";
   return RCDeclarationList(parser.declarations()).toString();
+}
+
+TEST(RequirementGrammarTest, DeclarationParts) {
+  const struct {
+    // The quoted "[linux, windows]" is a single value, yet its declaration has the same text form
+    // as the list of two. Only the values tell them apart.
+    const char* text;
+    int kind;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"os.type", RCDeclaration::ANY, {}},
+      {"os.type = ANY", RCDeclaration::EQUALS, {"ANY"}},
+      {"os.type = linux", RCDeclaration::EQUALS, {"linux"}},
+      {"os.type = [linux]", RCDeclaration::EQUALS, {"linux"}},
+      {"os.type = [linux, windows]", RCDeclaration::EQUALS, {"linux", "windows"}},
+      {"os.type = \"[linux, windows]\"", RCDeclaration::EQUALS, {"[linux, windows]"}},
+      {"os.type -> linux | windows", RCDeclaration::ALTERNATIVES, {"linux", "windows"}},
+  };
+  for (const auto& c : cases) {
+    RCLParser parser;
+    ASSERT_TRUE(parser.parse(c.text).hit) << c.text;
+    ASSERT_EQ(1u, parser.declarations().size()) << c.text;
+    const RCDeclaration& declaration = parser.declarations().front();
+    EXPECT_EQ(c.kind, declaration.kind()) << c.text;
+    EXPECT_EQ("os.type", declaration.attribute()) << c.text;
+    EXPECT_EQ(c.values, declaration.values()) << c.text;
+  }
+
+  // Each declaration of a longer text keeps only its own values.
+  RCLParser parser;
+  ASSERT_TRUE(parser.parse("os.type = linux, memory, php.extensions = [gd, mysql]").hit);
+  ASSERT_EQ(3u, parser.declarations().size());
+  EXPECT_EQ(std::vector<std::string>({"linux"}), parser.declarations()[0].values());
+  EXPECT_EQ(RCDeclaration::ANY, parser.declarations()[1].kind());
+  EXPECT_TRUE(parser.declarations()[1].values().empty());
+  EXPECT_EQ(std::vector<std::string>({"gd", "mysql"}), parser.declarations()[2].values());
 }
 
 TEST(RequirementGrammarTest, DeclarationLists) {
@@ -79,8 +169,8 @@
   const struct {
     // The tree text is name, comparison code and value, then the operator code and the right side.
     // A composite adds no parentheses of its own, so "a0 b1 c" reads the same for either nesting;
-    // TypesComeFromTheLibrary below checks the nodes themselves for the comma case. An empty value
-    // as in "memory ==" prints as nothing, not as "ANY".
+    // BooleanExpressionNodes below checks the nodes themselves, the comma cases included. An empty
+    // value as in "memory ==" prints as nothing, not as "ANY".
     const char* text;
     const char* tree;
   } cases[] = {
@@ -103,6 +193,7 @@
   for (const auto& c : cases) {
     // The parse functions return a raw pointer that the caller owns.
     std::unique_ptr<Node> model(parseRDLExpression(env(), c.text));
+    expectLibraryTypes(*model);
     EXPECT_EQ(c.tree, model->toString()) << c.text;
   }
 }
@@ -135,6 +226,87 @@
   EXPECT_EQ("Parsing failed: -> linux", failureOf("os.type -> linux", false));
   // "== 1" alone compares the empty attribute, which the type library does not know.
   EXPECT_EQ("Problem(s) occurred while building expression model", failureOf("== 1"));
+}
+
+TEST(ExpressionModelBuildingTest, BooleanExpressionNodes) {
+  const struct {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"memory >= 512", "memory >= '512'"},
+      // A comparison always has a value, if only an empty one. ANY is a word like any other.
+      {"memory ==", "memory == ''"},
+      {"memory == ANY", "memory == 'ANY'"},
+      {"os.type==a & memory==1", "[os.type == 'a' AND memory == '1']"},
+      {"os.type==a | memory==1", "[os.type == 'a' OR memory == '1']"},
+      {"os.type==a, memory==1", "[os.type == 'a' AND memory == '1']"},
+      {"os.type==a & memory==1 & disk.space==2",
+       "[os.type == 'a' AND memory == '1' AND disk.space == '2']"},
+      // The comma binds more loosely than "|", whichever side the disjunction is on.
+      {"os.type==a | os.type==b, memory==1",
+       "[[os.type == 'a' OR os.type == 'b'] AND memory == '1']"},
+      {"memory==1, os.type==a | os.type==b",
+       "[memory == '1' AND [os.type == 'a' OR os.type == 'b']]"},
+      {"!os.type==a", "[NOT os.type == 'a']"},
+      {"!(os.type==a | os.type==b)", "[NOT ([os.type == 'a' OR os.type == 'b'])]"},
+      {"((memory==1))", "(memory == '1')"},
+      {"os.type == linux | os.type == windows, !(memory < 256)",
+       "[[os.type == 'linux' OR os.type == 'windows'] AND [NOT (memory < '256')]]"},
+      // Operators inside a quoted value are part of the value.
+      {"os.type == \"a | memory == 1\"", "os.type == 'a | memory == 1'"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Node> parsed(parseRDLExpression(env(), c.text));
+    EXPECT_EQ(c.outline, outlineOf(*parsed)) << c.text;
+    expectLibraryTypes(*parsed);
+  }
+}
+
+TEST(ExpressionModelBuildingTest, OperatorsKeepTheirCodes) {
+  const struct {
+    const char* text;
+    ExpressionNode::ComparisonOperator code;
+  } operators[] = {
+      {"<", ExpressionNode::LESS},
+      {"<=", ExpressionNode::LESS_EQUAL},
+      {">", ExpressionNode::GREATER},
+      {">=", ExpressionNode::GREATER_EQUAL},
+      {"==", ExpressionNode::EQUAL},
+      {"!=", ExpressionNode::NOT_EQUAL},
+      {"|=", ExpressionNode::EQUAL_OR_UNSET},
+  };
+  for (const auto& op : operators) {
+    const std::string written = op.text;
+    // The display text of a code is the spelling that the grammar reads.
+    EXPECT_EQ("memory " + written, std::string("memory ") + op.code);
+    for (const std::string& text : {"memory" + written + "5", "memory " + written + " 5",
+                                    "memory\t" + written + "\n5"}) {
+      std::unique_ptr<Node> parsed(parseRDLExpression(env(), text));
+      const auto& leaf = dynamic_cast<const ExpressionNode&>(*parsed);
+      EXPECT_EQ("memory", leaf.attributeName()) << text;
+      EXPECT_EQ(op.code, leaf.comparisonOperator()) << text;
+      EXPECT_EQ("5", *leaf.value()) << text;
+    }
+  }
+}
+
+TEST(ExpressionModelBuildingTest, EveryAttributeKeepsItsNameAndType) {
+  const TypeLibrary library;
+  for (const TypeLibrary::Attribute& attribute : library.getResourceType(env()).attributes()) {
+    const std::string& id = attribute.id();
+    std::unique_ptr<Node> comparison(parseRDLExpression(env(), id + " == 1"));
+    std::unique_ptr<Node> alone(parseRCLExpression(env(), id));
+    std::unique_ptr<Node> list(parseRCLExpression(env(), id + " = [1, 2]"));
+    EXPECT_EQ(1u, leavesOf(*comparison).size()) << id;
+    EXPECT_EQ(1u, leavesOf(*alone).size()) << id;
+    EXPECT_EQ(2u, leavesOf(*list).size()) << id;
+    for (const Node* model : {comparison.get(), alone.get(), list.get()}) {
+      for (const ExpressionNode* leaf : leavesOf(*model)) {
+        EXPECT_EQ(id, leaf->attributeName());
+        EXPECT_EQ(attribute.type(), leaf->valueType()) << id;
+      }
+    }
+  }
 }
 
 TEST(ExpressionModelBuildingTest, TypesComeFromTheLibrary) {
@@ -174,18 +346,30 @@
   const struct {
     // Both forms with several values become a group of comparisons joined by OR (1). They differ
     // in the comparison: "->" uses |= (6) and "= [...]" uses == (4). Separate declarations are
-    // joined by AND (0), and one without a value compares with "ANY".
+    // joined by AND (0). One without a value has none in its node either and only prints "ANY", so
+    // "memory" and "memory = ANY" share the tree text but not the outline.
     const char* text;
     const char* tree;
+    const char* outline;
   } cases[] = {
-      {"os.type -> linux | windows", "(os.type6linux1 os.type6windows)"},
+      {"os.type -> linux | windows", "(os.type6linux1 os.type6windows)",
+       "([os.type |= 'linux' OR os.type |= 'windows'])"},
+      {"os.type -> a | b | c", "(os.type6a1 os.type6b1 os.type6c)",
+       "([os.type |= 'a' OR os.type |= 'b' OR os.type |= 'c'])"},
       {"memory, php.extensions = [gd, mysql]",
-       "memory4ANY0 (php.extensions4gd1 php.extensions4mysql)"},
-      {"os.type = linux", "os.type4linux"},
-      {"memory, disk.space, os.type", "memory4ANY0 disk.space4ANY0 os.type4ANY"},
+       "memory4ANY0 (php.extensions4gd1 php.extensions4mysql)",
+       "[memory == ANY AND ([php.extensions == 'gd' OR php.extensions == 'mysql'])]"},
+      {"os.type = linux", "os.type4linux", "os.type == 'linux'"},
+      {"os.type = [linux]", "os.type4linux", "os.type == 'linux'"},
+      {"memory", "memory4ANY", "memory == ANY"},
+      {"memory = ANY", "memory4ANY", "memory == 'ANY'"},
+      {"memory, disk.space, os.type", "memory4ANY0 disk.space4ANY0 os.type4ANY",
+       "[memory == ANY AND disk.space == ANY AND os.type == ANY]"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<Node> model(parseRCLExpression(env(), c.text));
+    expectLibraryTypes(*model);
+    EXPECT_EQ(c.outline, outlineOf(*model)) << c.text;
     EXPECT_EQ(c.tree, model->toString()) << c.text;
   }
   std::unique_ptr<Node> model(parseRCLExpression(env(), "memory = 5"));
@@ -304,6 +488,15 @@
   // limit.
   EXPECT_EQ("Parsing failed: " + nested.substr(kMaxNesting), failureOf(nested));
 
+  // A single step beyond a limit is refused as well.
+  const std::string tooDeep =
+      repeat("(", kMaxNesting + 1) + "memory==1" + repeat(")", kMaxNesting + 1);
+  EXPECT_EQ("Parsing failed: " + tooDeep.substr(kMaxNesting), failureOf(tooDeep));
+  const std::string tooManyTerms = "memory==1" + repeat(" | memory==1", kMaxTerms);
+  EXPECT_EQ(0u, failureOf(tooManyTerms).rfind("Parsing failed: ", 0));
+  const std::string tooManyDeclarations = "memory" + repeat(",memory", kMaxTerms);
+  EXPECT_EQ(0u, failureOf(tooManyDeclarations, false).rfind("Parsing failed: ", 0));
+
   // Up to the limits the texts still parse.
   const std::string fits = repeat("(", kMaxNesting) + "memory==1" + repeat(")", kMaxNesting);
   std::unique_ptr<Node> model(parseRDLExpression(env(), fits));
@@ -313,14 +506,18 @@
   // largest number allowed.
   std::unique_ptr<Node> longChain(
       parseRDLExpression(env(), "memory==1" + repeat(" | memory==1", kMaxTerms - 1)));
-  EXPECT_NE(nullptr, longChain);
+  ASSERT_NE(nullptr, longChain);
+  // Every term has its own comparison in the tree; none is dropped on the way.
+  EXPECT_EQ(kMaxTerms, leavesOf(*longChain).size());
   std::unique_ptr<Node> longList(
       parseRCLExpression(env(), "memory" + repeat(",memory", kMaxTerms - 1)));
-  EXPECT_NE(nullptr, longList);
+  ASSERT_NE(nullptr, longList);
+  EXPECT_EQ(kMaxTerms, leavesOf(*longList).size());
   // Parentheses inside quoted values do not count.
   std::unique_ptr<Node> quoted(
       parseRDLExpression(env(), "os.type == \"" + repeat("(", 1000) + "\""));
-  EXPECT_NE(nullptr, quoted);
+  ASSERT_NE(nullptr, quoted);
+  EXPECT_EQ("os.type == '" + repeat("(", 1000) + "'", outlineOf(*quoted));
 }
 
 TEST(RequirementGrammarTest, ParsesOnManyThreads) {
@@ -335,7 +532,8 @@
         std::unique_ptr<Node> a(
             parseRDLExpression(env(), "memory > " + std::to_string(i) + " & !(os.type == linux)"));
         std::unique_ptr<Node> b(parseRCLExpression(env(), "os.type -> a | b, memory"));
-        results[i] = a->toString() + " " + b->toString();
+        results[i] = a->toString() + " " + b->toString() + "\n" + outlineOf(*a) + "\n" +
+                     outlineOf(*b);
       }
     });
   }
@@ -347,7 +545,9 @@
     // 0, then NOT 2 and its group. Text from another thread's input would show up as a wrong
     // number.
     EXPECT_EQ(
-        "memory2" + std::to_string(i) + "0 2 (os.type4linux) (os.type6a1 os.type6b)0 memory4ANY",
+        "memory2" + std::to_string(i) + "0 2 (os.type4linux) (os.type6a1 os.type6b)0 memory4ANY" +
+            "\n[memory > '" + std::to_string(i) + "' AND [NOT (os.type == 'linux')]]" +
+            "\n[([os.type |= 'a' OR os.type |= 'b']) AND memory == ANY]",
         results[i]);
   }
 }
